While cards are being played, the main window can only move through the play one card at a time or jump straight to the start. Page Up and Page Down do nothing then, and neither does the mouse wheel, so looking at an earlier trick takes many presses.

During play, Page Up and Page Down should move by whole tricks, with Page Up stopping at the first card. One wheel notch should move one card, or one trick with Shift held, backwards when turned away from the user. Choosing a contract with the keys, and what a single step repaints, should stay as they are.

Moving through the play currently rests on goBack and goForwardOneStep, and each of them handles exactly one step. In onKeyDown, VK_PRIOR shares a case with VK_UP, and VK_NEXT shares one with VK_DOWN. Both cases act only when inTable is true, so during play these keys fall through to the break. The window procedure has no case for WM_MOUSEWHEEL, so the wheel does nothing for the game either.

The obvious shortcut is to call goBack up to four times from the key handler. That works, but each call refreshes the information panel at once and asks for a suggested card, so the user would see intermediate figures for positions nobody asked for. I want the play to move several cards and the window to be brought up to date once.

The repaint code is what stands in the way. afterCardPlayed takes the one seat whose hand lost a card. goBack marks the old player's strip before takeBack and the returned card's hand after it, while goForwardOneStep marks the player's areas before goForward and the next strip after it. Each function thus encodes its own order around a change of toMove, and each assumes that exactly one hand changed. A whole trick changes up to four hands.

I therefore replace the per-step rules with a comparison. Before a change I record playIndex, toMove and the number of cards each seat holds, and afterwards I read the same values again. A hand is repainted when its count differs. cardsLeft from play/board_position.h already supplies the count, so I need no record of which seats moved. It works in both directions, because a step only ever removes cards from hands or only returns them.

The strips follow the old rules. If playIndex is negative before or after the change, the contract table is involved and all the strips are marked. Otherwise the strip of the previous toMove, the strip of the new toMove and the trick area are marked. For a single card this gives the same areas as today. When a card is played, the player's hand, both strips and the trick are marked, and a step back marks the hand that regains its card along with the same kinds of area.

Once that comparison exists, playWithRefresh, chooseWithRefresh and replayStep can use it too. I prefer that to leaving afterCardPlayed and afterContractChosen beside a second mechanism, because two sets of repaint rules would sooner or later disagree. A card that playCard refuses still repaints nothing, and replayStep still does nothing when replayNext returns false.

One detail improves along the way. onAnalysisDone checks that toMove is not negative before it uses it as an index into stripRects, whereas afterCardPlayed, goBack and goForwardOneStep index with it unchecked. The check suggests that toMove is probably -1 once no card is left to play, in which case those functions would read outside the array. A small helper that ignores a negative seat covers every place that marks a single strip, including onAnalysisDone.

For the trick boundary I use playIndex, which play/play_records.h defines as the number of cards played. A position lies inside a trick when playIndex is positive and not a multiple of 4. The test for a positive value matters, because -1 % 4 is -1 in C++, which would otherwise count as being inside a trick. I avoid positionInTrick here, since I would first have to check whether it is reset with a trick's fourth card or only with the next lead.

Take a playIndex of 6, the third trick position being two cards into the second trick. Today Page Up leaves it at 6. With the new stepping, takeBack runs twice and stops at 4, the lead of that trick. From 4, a second Page Up passes 3, 2 and 1 and stops at 0. Page Down from 6 goes through 7 to 8, and if the stored play ends after seven cards, canGoForward ends the loop at 7.

At playIndex 0 a step back can undo the contract and return to the contract table. The Back command does this today and keeps doing it, and the wheel does the same. Page Up must not, because in the table the same key selects a cell. If a held Page Up crossed that border, its repeats would go on to change the cell selection. The key handler therefore steps back only while playIndex is above 0.

A wheel message carries a distance rather than a count of notches. Some devices send fractions of WHEEL_DELTA, which is 120, so I add the distances up and act on each complete notch. Three messages of 40 give 40, 80 and 120, so the third one takes back one card and leaves 0. A single message of -240 with Shift goes forward two tricks. When the direction reverses, the unfinished part is dropped, so that a small movement the other way does not first have to cancel it. The sum lives in a static local of the handler, since nothing else needs it.

There is a cost in stepping through the cards of a trick. The operations in play/play_operations.h stop a running analysis before they change anything and start the one the new position needs. A whole trick may thus start up to three searches that are stopped almost at once. playAnalysis could suppress them, but going forward, the last step is known only once it has been taken, and suppressing the analysis there would leave the final position without one. Quick presses of Back already cause the same sequence, so I accept it.

The wheel message also has to refresh the button states, because Back and Forward can become available or unavailable after it. Key messages already do so. The comment at the top of the file lists which messages update the buttons and says that only the areas concerned are invalidated, so it needs to mention the wheel and the comparison.

Tests should send VK_PRIOR and VK_NEXT at playIndex 6, 4 and 0 and check the resulting playIndex, including that 0 stays 0, and check that both keys still move the seat selection in the contract table. For the wheel, they should cover a split notch, a reversal after part of a notch, and Shift. A check of the update region after one Back step, and after a whole trick, would pin down that single steps mark the same areas as before and that all four hands are marked when four cards return.

@@ -1,10 +1,11 @@
 /*
  * Receives the main window's messages and turns them into steps of the game and repaints. Mouse,
  * keyboard and command input ends in a few operations that change the Game, invalidate only the
- * areas concerned, refresh the information panel and ask for a suggested card. A negative
- * playIndex means that the contract is still being chosen in the table; otherwise cards are
- * played. Finished analyses arrive as posted messages, so their results are shown on the main
- * thread. Button states are brought up to date after key, command and click messages.
+ * areas concerned, refresh the information panel and ask for a suggested card. The areas are found
+ * by comparing the play before and after the change, so one change may move several cards. A
+ * negative playIndex means that the contract is still being chosen in the table; otherwise cards
+ * are played. Finished analyses arrive as posted messages, so their results are shown on the main
+ * thread. Button states are brought up to date after key, command, click and wheel messages.
  */
 #include "app/main_window_win.h"
 
@@ -33,6 +34,11 @@
 
 void invalidate(const Rect& rect) { invalidateArea(rect, true); }
 
+// Without a player to move (-1) there is no strip to mark.
+void invalidateStrip(Seat seat) {
+  if (seat >= 0) invalidate(app.geometry.stripRects[seat]);
+}
+
 void invalidateStrips() {
   for (const Rect& strip : app.geometry.stripRects) invalidate(strip);
 }
@@ -42,19 +48,41 @@
     InvalidateRect(app.mainWindow, &button.rect, erase);
 }
 
-// Runs after the card was played, so play.toMove is already the next player, and player is the one
-// whose hand lost the card.
-void afterCardPlayed(Seat player) {
-  invalidate(app.geometry.handRects[player]);
-  invalidate(app.geometry.stripRects[player]);
-  invalidate(app.geometry.stripRects[game().play.toMove]);
-  invalidate(app.geometry.trickRect);
-  refreshInfoPanel(app.mainWindow);
-  suggestCard(game());
-}
-
-void afterContractChosen() {
-  invalidateStrips();
+// How far one step through the play goes.
+enum class Step { CARD, TRICK };
+
+// What decides the areas to repaint. It is read before a change of the play and handed to
+// repaintSince after it.
+struct TableState {
+  int playIndex;
+  Seat toMove;
+  int heldCards[4];  // by Seat
+};
+
+TableState readTableState() {
+  const Game& g = game();
+  TableState state{};
+  state.playIndex = g.play.playIndex;
+  state.toMove = g.play.toMove;
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) state.heldCards[seat] = cardsLeft(g.board, seat);
+  return state;
+}
+
+// A change only takes cards from the hands or only returns them, so a hand looks different exactly
+// when its number of cards does.
+void repaintSince(const TableState& before) {
+  const TableState now = readTableState();
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    if (now.heldCards[seat] != before.heldCards[seat]) invalidate(app.geometry.handRects[seat]);
+  }
+  // The strips of all seats show the contract table, so they change together when it comes or goes.
+  if (before.playIndex < 0 || now.playIndex < 0) {
+    invalidateStrips();
+  } else {
+    invalidateStrip(before.toMove);
+    invalidateStrip(now.toMove);
+    invalidate(app.geometry.trickRect);
+  }
   refreshInfoPanel(app.mainWindow);
   suggestCard(game());
 }
@@ -62,13 +90,14 @@
 void playWithRefresh(CardIndex card) {
   // Read before playCard, which passes the turn on. A refused card changes nothing, so nothing is
   // repainted.
-  const Seat player = game().play.toMove;
-  if (playCard(game(), card)) afterCardPlayed(player);
+  const TableState before = readTableState();
+  if (playCard(game(), card)) repaintSince(before);
 }
 
 void chooseWithRefresh(Strain strain, Seat declarer) {
+  const TableState before = readTableState();
   chooseContract(game(), strain, declarer);
-  afterContractChosen();
+  repaintSince(before);
 }
 
 void runNewDeal() {
@@ -82,44 +111,31 @@
     installDeal(chosen);
 }
 
-void goBack() {
+// Whether a trick has begun and is not complete. The contract table (-1) lies outside any trick.
+bool isInsideTrick(const Game& g) { return g.play.playIndex > 0 && g.play.playIndex % 4 != 0; }
+
+// A TRICK step ends at the lead of the trick in progress or, between two tricks, at the lead of
+// the one just completed. From the first lead either step undoes the contract, if it was chosen in
+// the table.
+void stepBack(Step step) {
   Game& g = game();
   if (!canGoBack(g)) return;
-  // The strip of the player to move is marked before the step back, because takeBack changes who
-  // that is.
-  invalidate(app.geometry.stripRects[g.play.toMove]);
-  takeBack(g);
-  // The step undid the contract itself, so the strips go back to the choice of contract.
-  if (g.play.playIndex < 0) {
-    invalidateStrips();
-  } else {
-    const Seat returned = g.play.toMove;
-    invalidate(app.geometry.handRects[returned]);
-    invalidate(app.geometry.stripRects[returned]);
-    invalidate(app.geometry.trickRect);
-  }
-  refreshInfoPanel(app.mainWindow);
-  suggestCard(g);
-}
-
-void goForwardOneStep() {
+  const TableState before = readTableState();
+  do {
+    takeBack(g);
+  } while (step == Step::TRICK && isInsideTrick(g) && canGoBack(g));
+  repaintSince(before);
+}
+
+// A TRICK step ends when the trick is complete, or earlier where the stored play ends.
+void stepForward(Step step) {
   Game& g = game();
   if (!canGoForward(g)) return;
-  if (g.play.playIndex < 0) {
+  const TableState before = readTableState();
+  do {
     goForward(g);
-    invalidateStrips();
-  } else {
-    const Seat player = g.play.toMove;
-    // The player's areas are marked before the step and the next player's strip after it, since
-    // goForward changes toMove between them.
-    invalidate(app.geometry.stripRects[player]);
-    invalidate(app.geometry.handRects[player]);
-    goForward(g);
-    invalidate(app.geometry.stripRects[g.play.toMove]);
-    invalidate(app.geometry.trickRect);
-  }
-  refreshInfoPanel(app.mainWindow);
-  suggestCard(g);
+  } while (step == Step::TRICK && isInsideTrick(g) && canGoForward(g));
+  repaintSince(before);
 }
 
 void returnToStart() {
@@ -133,15 +149,8 @@
 }
 
 void replayStep() {
-  // Both values are read first, because replayNext changes them. They tell whether the step chose
-  // the contract or played a card, and whose card it was.
-  const bool inTable = game().play.playIndex < 0;
-  const Seat player = game().play.toMove;
-  if (!replayNext(game())) return;
-  if (inTable)
-    afterContractChosen();
-  else
-    afterCardPlayed(player);
+  const TableState before = readTableState();
+  if (replayNext(game())) repaintSince(before);
 }
 
 // Reached from WM_COMMAND and from a released toolbar button alike; other ids are ignored.
@@ -157,10 +166,10 @@
       showLoadDealDialog();
       break;
     case ID_BACK:
-      goBack();
+      stepBack(Step::CARD);
       break;
     case ID_FORWARD:
-      goForwardOneStep();
+      stepForward(Step::CARD);
       break;
     case ID_TO_START:
       returnToStart();
@@ -232,11 +241,19 @@
   switch (key) {
     case VK_UP:
     case VK_PRIOR:
-      if (inTable) selectContractCell(seatAfter(values.selectedSeat), values.selectedStrain);
+      // Page Up stops at the first lead: in the contract table the same key selects a cell, and a
+      // key held down would run on into that.
+      if (inTable)
+        selectContractCell(seatAfter(values.selectedSeat), values.selectedStrain);
+      else if (key == VK_PRIOR && g.play.playIndex > 0)
+        stepBack(Step::TRICK);
       break;
     case VK_DOWN:
     case VK_NEXT:
-      if (inTable) selectContractCell(seatBefore(values.selectedSeat), values.selectedStrain);
+      if (inTable)
+        selectContractCell(seatBefore(values.selectedSeat), values.selectedStrain);
+      else if (key == VK_NEXT)
+        stepForward(Step::TRICK);
       break;
     case VK_RIGHT:
     case VK_LEFT:
@@ -266,6 +283,19 @@
   }
 }
 
+// A positive delta means that the wheel was turned away from the user, which goes back in the play.
+void onMouseWheel(int delta, bool wholeTricks) {
+  // Some wheels send parts of a notch, which add up here until a notch is complete.
+  static int travel = 0;
+  if (game().board.cardsPerHand == 0) return;
+  // A turn the other way starts afresh instead of first cancelling the part left over.
+  if ((delta < 0) != (travel < 0)) travel = 0;
+  travel += delta;
+  const Step step = wholeTricks ? Step::TRICK : Step::CARD;
+  for (; travel >= WHEEL_DELTA; travel -= WHEEL_DELTA) stepBack(step);
+  for (; travel <= -WHEEL_DELTA; travel += WHEEL_DELTA) stepForward(step);
+}
+
 void onMouseMove(int x, int y) {
   if (app.trackedButton < 0) return;
   const ToolbarButton& button = app.toolbarButtons[app.trackedButton];
@@ -306,7 +336,7 @@
     // A cell the user has completely selected is kept; a suggestion comes only when there is none.
     if (g.values.selectedSeat < 0 || g.values.selectedStrain < 0) suggestCard(g);
   } else {
-    if (g.play.toMove >= 0) invalidate(app.geometry.stripRects[g.play.toMove]);
+    invalidateStrip(g.play.toMove);
     refreshInfoPanel(app.mainWindow);
     // Likewise a selected card is kept, and without a best value there is nothing to suggest.
     if (g.values.selectedSlot < 0 && g.values.bestValue >= 0) suggestCard(g);
@@ -485,6 +515,10 @@
     case WM_MOUSEMOVE:
       onMouseMove(x, y);
       return 0;
+    case WM_MOUSEWHEEL:
+      onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+      refreshButtonStates();
+      return 0;
     case WM_LBUTTONDOWN:
       handleClick(x, y);
       refreshButtonStates();
